Two chooser tests, the Escape one and the still picture one, copy dialog state into outer variables just to compare it after the dialog has ended. That separates each reading from its expectation. Simplify both tests without losing a check or changing when the state is read.

In both tests the action passed to `choose` runs while the dialog is open, and it stores what it sees in locals declared outside the lambda: `still_open` in one, `status`, `picture` and `text` in the other. The comparisons come after `choose` has returned. Each value therefore needs a declaration, an assignment and a check in three places. The detour gains nothing, because the still picture action already uses `EXPECT_EQ` and `EXPECT_TRUE` on the preview label's size and alignment inside the lambda.

I move the comparisons to the point where the values are read. The alternative is to gather the values in a struct or in more fixture members, but that keeps the copying and only relocates it. The moment of reading must not shift: visibility is read after both key presses and before OK is clicked, and the status is read directly after `setCurrentRow(1)` without running the event loop. `EXPECT_*` is non-fatal, so a mismatch still lets the action go on to click OK and end the dialog. The `SCOPED_TRACE` with the case name also still applies, since the action runs within the `choose` call.

For an expected picture of `QSize(180, 135)`, the present lines store the pixmap's size in `picture` and compare it later; the new lines compare the same size at once and expect an empty label text. For an expected `QSize()`, a null pixmap reports 0 × 0, which would not equal the default -1 × -1, so the `isNull()` mapping and its comment have to stay. The label text expected there is still "Keine Vorschau".

One point needs care: a check inside the action counts only if the action runs. `still_open` starts as false and would expose a skipped action. The remaining `EXPECT_EQ(chosen, 1)` takes over that role in both tests, because camera 1 is the second entry and the action is what selects it. The Escape lambda then uses nothing from outside, so its capture can go.

@@ -123,17 +123,15 @@
 
 TEST_F(Chooser, EscapeDoesNotCloseTheDialog)
 {
-    bool still_open = false;
-    const auto chosen = choose({0, 1}, [&](CameraChooserDialog* d) {
+    const auto chosen = choose({0, 1}, [](CameraChooserDialog* d) {
         QTest::keyClick(d, Qt::Key_Escape);
         QTest::keyClick(d, Qt::Key_Return);
         // Read after both keys, so it covers Return as well as Escape. Had Return accepted the
         // dialog, the result would be camera 0 instead of 1.
-        still_open = d->isVisible();
+        EXPECT_TRUE(d->isVisible());
         d->list()->setCurrentRow(1);
         d->ok_button()->click();
     });
-    EXPECT_TRUE(still_open);
     EXPECT_EQ(chosen, 1);
 }
 
@@ -159,26 +157,20 @@
     for (const StillCase& c : cases) {
         SCOPED_TRACE(c.name);
         cameras.set_camera(1, c.camera);
-        QString status;
-        QSize picture;
-        QString text;
         const auto chosen = choose({0, 1}, [&](CameraChooserDialog* d) {
             // The status is read right after this without running the event loop, so the still has
             // to be taken within the row change itself.
             d->list()->setCurrentRow(1);  // as a click on the second entry
-            status = d->status_label()->text();
+            EXPECT_EQ(d->status_label()->text(), c.status);
             const QPixmap pixmap = d->preview_label()->pixmap();
             // A null pixmap reports 0 × 0, while a default QSize is -1 × -1; without this mapping
             // the cases without a picture would not compare equal.
-            picture = pixmap.isNull() ? QSize() : pixmap.size();
-            text = d->preview_label()->text();
+            EXPECT_EQ(pixmap.isNull() ? QSize() : pixmap.size(), c.picture);
+            EXPECT_EQ(d->preview_label()->text(), c.picture.isEmpty() ? QStringLiteral("Keine Vorschau") : QString());
             EXPECT_EQ(d->preview_label()->size(), QSize(240, 135));
             EXPECT_TRUE(d->preview_label()->alignment() & Qt::AlignHCenter);
             d->ok_button()->click();
         });
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(picture, c.picture);
-        EXPECT_EQ(text, c.picture.isEmpty() ? QStringLiteral("Keine Vorschau") : QString());
         EXPECT_EQ(chosen, 1);  // a camera without picture can still be chosen
         EXPECT_EQ(cameras.open_sources(), 0);
     }
